The list export tests cover one tame entry per list: the only special character in a cell is a comma, and the done message is checked for a count of 1 alone. The export also promises one row per entry, doubled quotes, an apostrophe before a text that a spreadsheet would run as a formula, UTF-8 letters and several formats joined in one cell. None of that is checked through the window today. Please cover it for the collection and the wantlist, with two entries in each, comparing the whole file and the status. The existing cases must keep their checks.

The present test compares whole files, which is the right way to check an export, but the data it feeds in is gentle. The collection entry is titled "Quiet, Harbour", so a comma inside a quoted cell is the hardest thing the writer meets. A writer that forgot to double a quote, or that wrote a formula unguarded, would still produce the expected bytes for this entry.

The second weakness is the count. The done message is compared with export_done_text(1, chosen, Localizer("en")), and show asserts exactly one line in the list. With a single entry, an export that wrote just the first or the selected line would look the same as one that wrote the whole list. A count fixed at 1 would pass as well.

What the file should hold is already settled by the declarations in csv_export.hpp. csv_cell always quotes, doubles quotes, and puts an apostrophe before a cell that starts with =, +, -, @, a tab or a carriage return. list_csv writes a byte-order mark, a header row and one row per entry, and it joins formats with " + ". The new expectations follow from those statements, so I do not need to invent any behaviour.

I could call csv_cell or list_csv directly with handmade items, but that would leave out the part this test exists for: the service's JSON becomes list entries, the menu item opens the dialog, and the result lands in a file. So I keep the route through the window, and I write the expected bytes out literally instead of building them with csv_cell. An expectation computed by the code under test would repeat its mistakes.

I also do not want to put the awkward texts into the entries that SetUp answers. The existing cases say something clear about a plain entry, read by page or kept whole, and they should go on saying it. FakeService::answer replaces an earlier registration for the same method and path, so the new test can register its own two entries before it refreshes each list.

That needs one change in the fixture. kPagination is a constant that announces "items": 1, which would contradict an answer holding two entries. I turn it into a function, pagination, that takes the number of items and still leaves the JSON object open for the list that follows. The two answers in SetUp pass 1, so the text they send is the same as before.

The show helper has the same assumption built in. I give it a lines parameter with a default of 1, so a call that names only the list still asserts one line, and the new test asks for 2. This assertion matters before the export: if the list itself showed one line, the failure should point at reading the list and not at the CSV.

Exporting and checking take the same steps in every case: choose a path, queue it for the dialog, choose the menu item, then compare the file and the status. I move those steps into expect_export, which takes the list, the file's name without its extension, the expected text and the number of rows. The loop over the existing cases calls it with 1 row, so both comparisons stay in force there. The path still has to be queued before the menu choice, because a save dialog with no queued answer counts as cancelled.

The header lines would otherwise be spelled out twice, once per test. I name them kCollectionHeader and kWantlistHeader beside kBom, each with its closing \r\n. The existing expectations then start from the header constant and append their row, which gives the same bytes as the literals do now. They remain literal texts, so a renamed or reordered column still fails the comparison.

For the collection, the first new entry has the title =1+1 and two formats, CDr with quantity 1 and Vinyl with quantity 2. Its title cell must be written as "'=1+1" and its format cell as "CDr, 1 + Vinyl, 2". The present data has a title that starts with a letter, so the apostrophe rule is never reached by it. A writer without that rule passes today and fails on the new file.

The second collection entry is titled The "Größe" Tape. Its cell must read "The ""Größe"" Tape", with each inner quote doubled. The two letters outside ASCII give the byte-order mark something to matter for, since the comparison is made on raw bytes and any re-encoding on the way from the service to the file would show up. This row carries catalogue number C2 and rating 5, so a cell taken from the wrong entry is noticed too.

The wantlist has its own Notes column, which is free text the user types, so it deserves the same treatment. One entry is titled +/- and must become "'+/-". The other has the note -10%; "sealed", which starts with a minus and also holds a semicolon and quotes. The expected cell is "'-10%; ""sealed""", so one cell pins the apostrophe, the doubling and the separator together.

Row order needs some care. I expect the rows in the order the service gives, and I read both lists by page instead of keeping them whole, because a kept list is probably sorted locally and that is a separate subject. As a further precaution, the entry listed first in each answer is also the one added later and the one whose title sorts first, so the expectation does not lean on an incidental choice between those orders.

Taken together, the new test pins four results: the full contents of each of the two files, and a done message that counts 2 rows for each. If the writer drops an entry, splits a cell, forgets a guard or miscounts, one of these comparisons fails and prints both texts. The comment at the top of the file still describes the fixture's single entry per list, so I only add that one test answers two entries of its own.

@@ -4,7 +4,8 @@
  * the date added. Each test then refreshes a list, answers the save dialog through
  * save_dialog_answers, and compares the written file byte for byte along with the status. A
  * cancelled dialog and a folder that does not exist are checked for what they say and for sending
- * no request.
+ * no request. One test answers two entries per list of its own, with texts that a spreadsheet could
+ * misread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // Each expected file begins with these bytes, ahead of the header line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The header line of each list's file, its line end included.
+constexpr std::string_view kCollectionHeader =
+    "\"Catalog#\",\"Artist\",\"Title\",\"Label\",\"Format\",\"Rating\",\"Released\",\"release_id\","
+    "\"CollectionFolder\",\"Date Added\"\r\n";
+constexpr std::string_view kWantlistHeader =
+    "\"Catalog#\",\"Artist\",\"Title\",\"Label\",\"Format\",\"Rating\",\"Released\",\"release_id\","
+    "\"Notes\",\"Date Added\"\r\n";
 
 // One entry in each list, with what only the local copy keeps of it: the year and the date added.
 class ListExportTest : public SignedInTest {
@@ -37,23 +46,25 @@
         // The title holds a comma, which must stay inside one quoted cell.
         service.answer(
             "GET", "/users/me/collection/folders/0/releases",
-            json_answer(std::string(kPagination) + R"(, "releases": [{"id": 1001, "instance_id": 11,
+            json_answer(pagination(1) + R"(, "releases": [{"id": 1001, "instance_id": 11,
             "folder_id": 1, "rating": 3, "date_added": "2014-07-16T16:20:21-07:00",
             "basic_information": {"id": 1001, "title": "Quiet, Harbour", "year": 2006,
                 "artists": [{"name": "Band"}], "labels": [{"name": "L", "catno": "C1"}],
                 "formats": [{"name": "CDr", "qty": "1"}]}}]})"));
         service.answer("GET", "/users/me/wants",
-                       json_answer(std::string(kPagination) + R"(, "wants": [{"id": 1867708, "rating": 4,
+                       json_answer(pagination(1) + R"(, "wants": [{"id": 1867708, "rating": 4,
             "notes": "Mint", "date_added": "2015-01-02T03:04:05Z",
             "basic_information": {"id": 1867708, "title": "Year Zero", "year": 2007,
                 "artists": [{"name": "Band"}]}}]})"));
         open_signed_in();
     }
 
-    // This prefix opens the JSON object without closing it. Each answer appends its list and the
-    // closing brace.
-    static constexpr std::string_view kPagination =
-        R"({"pagination": {"page": 1, "pages": 1, "per_page": 100, "items": 1, "urls": {}})";
+    // This prefix opens the JSON object of a list of `items` entries on one page, without closing it.
+    // Each answer appends its list and the closing brace.
+    static std::string pagination(std::size_t items) {
+        return R"({"pagination": {"page": 1, "pages": 1, "per_page": 100, "items": )" +
+               std::to_string(items) + R"(, "urls": {}})";
+    }
 
     // Exported files are written under the platform's app data folder.
     std::filesystem::path file(std::string_view name) { return platform.app_data_folder() / name; }
@@ -83,17 +94,30 @@
                                         C::wantlist_load_all_item,
                                         C::wantlist_export_item};
 
-    // The typed user's list must show exactly one line before any menu item is chosen. If it does
-    // not, the status is printed to explain the failure.
-    void show(const ListCase& list) {
+    // The typed user's list must show exactly `lines` lines before any menu item is chosen. If it
+    // does not, the status is printed to explain the failure.
+    void show(const ListCase& list, std::size_t lines = 1) {
         ui.set_current_page(list.page);
         ui.user_type(list.user_input, "me");
         ui.click(list.refresh_button);
-        ASSERT_EQ(ui.items_of(list.list).size(), 1u) << status();
+        ASSERT_EQ(ui.items_of(list.list).size(), lines) << status();
     }
     void choose(const ListCase& list, ControlId item) {
         ui.context_menu(list.list);
         ui.choose(item);
+    }
+    // Exports the list shown to `name`.csv, which must then hold `csv` after the leading bytes.
+    void expect_export(const ListCase& list, const std::string& name, const std::string& csv,
+                       std::size_t rows) {
+        const std::filesystem::path chosen = file(name + ".csv");
+        // The answer is queued before the menu choice, so the save dialog that opens returns this
+        // path.
+        ui.save_dialog_answers.push_back(chosen);
+        choose(list, list.export_item);
+
+        EXPECT_EQ(contents(chosen), std::string(kBom) + csv);
+        // The done message is built from the count of rows and the chosen path.
+        EXPECT_EQ(status(), catalogue::export_done_text(rows, chosen, Localizer("en")));
     }
 };
 
@@ -103,15 +127,13 @@
     // Lines end in \r\n and every cell is quoted. The format cell joins the format's name and
     // quantity, which gives "CDr, 1".
     const std::string collection_csv =
-        "\"Catalog#\",\"Artist\",\"Title\",\"Label\",\"Format\",\"Rating\",\"Released\",\"release_id\","
-        "\"CollectionFolder\",\"Date Added\"\r\n"
+        std::string(kCollectionHeader) +
         "\"C1\",\"Band\",\"Quiet, Harbour\",\"L\",\"CDr, 1\",\"3\",\"2006\",\"1001\",\"Uncategorized\","
         "\"2014-07-16T16:20:21-07:00\"\r\n";
     // The wanted entry has no labels or formats, so Catalog#, Label and Format are empty quoted
     // cells. Notes takes the place of CollectionFolder.
     const std::string wantlist_csv =
-        "\"Catalog#\",\"Artist\",\"Title\",\"Label\",\"Format\",\"Rating\",\"Released\",\"release_id\","
-        "\"Notes\",\"Date Added\"\r\n"
+        std::string(kWantlistHeader) +
         "\"\",\"Band\",\"Year "
         "Zero\",\"\",\"\",\"4\",\"2007\",\"1867708\",\"Mint\",\"2015-01-02T03:04:05Z\"\r\n";
     const struct {
@@ -133,15 +155,7 @@
         if (c.load_all) {
             choose(c.list, c.list.load_all_item);
         }
-        const std::filesystem::path chosen = file(c.name + ".csv");
-        // The answer is queued before the menu choice, so the save dialog that opens returns this
-        // path.
-        ui.save_dialog_answers.push_back(chosen);
-        choose(c.list, c.list.export_item);
-
-        EXPECT_EQ(contents(chosen), std::string(kBom) + c.csv);
-        // The done message is built from the count of 1 and the chosen path.
-        EXPECT_EQ(status(), catalogue::export_done_text(1, chosen, Localizer("en")));
+        expect_export(c.list, c.name, c.csv, 1);
     }
     // The first dialog came from the collection cases and the last from the wantlist cases.
     EXPECT_EQ(ui.save_dialogs().front().default_name, "collection.csv");
@@ -149,6 +163,49 @@
     EXPECT_EQ(ui.save_dialogs().back().default_name, "wantlist.csv");
     EXPECT_EQ(ui.save_dialogs().back().type_name, english("ExportFileType"));
     EXPECT_EQ(ui.save_dialogs().back().extension, "csv");
+}
+
+// Each entry is one row, and a text that a spreadsheet could misread stays whole in its cell: inner quotes are
+// doubled, and a text that starts as a formula does gets a leading apostrophe.
+TEST_F(ListExportTest, WritesARowPerEntryAndKeepsAwkwardTextsInTheirCells) {
+    // Two entries take the place of the one that SetUp answers. The first release has two formats.
+    service.answer("GET", "/users/me/collection/folders/0/releases",
+                   json_answer(pagination(2) + R"(, "releases": [
+            {"id": 1001, "instance_id": 11, "folder_id": 1, "rating": 3,
+             "date_added": "2014-07-16T16:20:21-07:00",
+             "basic_information": {"id": 1001, "title": "=1+1", "year": 2006,
+                "artists": [{"name": "Band"}], "labels": [{"name": "L", "catno": "C1"}],
+                "formats": [{"name": "CDr", "qty": "1"}, {"name": "Vinyl", "qty": "2"}]}},
+            {"id": 1002, "instance_id": 12, "folder_id": 1, "rating": 5,
+             "date_added": "2013-01-02T03:04:05-07:00",
+             "basic_information": {"id": 1002, "title": "The \"Größe\" Tape", "year": 2007,
+                "artists": [{"name": "Band"}], "labels": [{"name": "L", "catno": "C2"}],
+                "formats": [{"name": "CDr", "qty": "1"}]}}]})"));
+    show(kCollection, 2);
+    expect_export(kCollection, "awkward collection",
+                  std::string(kCollectionHeader) +
+                      "\"C1\",\"Band\",\"'=1+1\",\"L\",\"CDr, 1 + Vinyl, 2\",\"3\",\"2006\",\"1001\","
+                      "\"Uncategorized\",\"2014-07-16T16:20:21-07:00\"\r\n"
+                      "\"C2\",\"Band\",\"The \"\"Größe\"\" Tape\",\"L\",\"CDr, 1\",\"5\",\"2007\",\"1002\","
+                      "\"Uncategorized\",\"2013-01-02T03:04:05-07:00\"\r\n",
+                  2);
+
+    // The second note starts with a minus and holds a separator and quotes as well.
+    service.answer("GET", "/users/me/wants", json_answer(pagination(2) + R"(, "wants": [
+            {"id": 1867708, "rating": 4, "notes": "Mint", "date_added": "2015-01-02T03:04:05Z",
+             "basic_information": {"id": 1867708, "title": "+/-", "year": 2007,
+                "artists": [{"name": "Band"}]}},
+            {"id": 1867709, "rating": 5, "notes": "-10%; \"sealed\"", "date_added": "2014-01-02T03:04:05Z",
+             "basic_information": {"id": 1867709, "title": "Year Zero", "year": 2008,
+                "artists": [{"name": "Band"}]}}]})"));
+    show(kWantlist, 2);
+    expect_export(kWantlist, "awkward wantlist",
+                  std::string(kWantlistHeader) +
+                      "\"\",\"Band\",\"'+/-\",\"\",\"\",\"4\",\"2007\",\"1867708\",\"Mint\","
+                      "\"2015-01-02T03:04:05Z\"\r\n"
+                      "\"\",\"Band\",\"Year Zero\",\"\",\"\",\"5\",\"2008\",\"1867709\","
+                      "\"'-10%; \"\"sealed\"\"\",\"2014-01-02T03:04:05Z\"\r\n",
+                  2);
 }
 
 TEST_F(ListExportTest, ACancelledDialogDoesNothingAndAFailedWriteIsSaid) {
